When a user chooses many files together, the memory that the reads took is not given back until the whole list has been read. Each decoded picture is needed only for its preview, and a file that the receiver does not keep is not needed at all. Even so, both stay in memory while the remaining files are read, so a folder of large photos can take up gigabytes. Memory for files already reported should be given back while the rest of the list is still being read. It must still be freed on the reading thread, and files must be reported in the same order as today.

The reader already tries to be careful with memory. After `fileRead` is emitted, `reportArrived` passes the content and the decoded picture to `m_worker.release`, so that large buffers are unmapped on the worker thread and not on the GUI thread. The thread is right, but the timing is wrong.

`SerialWorker` runs its jobs strictly in the order they are posted, and `release` is just another post. `read` posts one job for every path before any of them has been reported. By the time the first file is reported, the reads of all the other files are already queued, so its release goes behind them. Nothing from that list is freed until its last read has run.

Take three photos of 4000 by 3000 pixels at four bytes per pixel, so 48,000,000 bytes each once decoded. Today the queue holds reads 1, 2 and 3, and the release for photo 1 lands after read 3. When read 3 has decoded its picture, all three pictures exist, which is 144,000,000 bytes. With twenty such photos the total reaches 960,000,000 bytes, although each picture is used only once, by `completePreview`. The Base64 text of any file that the receiver turns down comes on top of that.

What is needed is a way for the worker to free finished values between two reads that are already queued. I put a small `Spent` object next to `ReadAsBase64`: a mutex and a vector of what the reads made. All jobs from one call to `read` share one `Spent`. The owner's thread adds to it once a file is dealt with, and every read job empties it before it opens its own file.

A read job can start before the previous file has been delivered to the owner's thread, so read 2 usually finds nothing to free. Read 3 then finds photo 1, provided the owner's event loop has run in the meantime. In the example, photo 1 is gone before photo 3 is decoded, so the peak is about 96,000,000 bytes, and it stays about there for twenty photos. If the GUI thread is blocked, undelivered pictures still pile up, but those are still needed for their previews. After the last read there is no further read to do the emptying, so each delivery also posts a short job that calls `letGo`. For the end of the list this takes over the role that `release` has today.

The obvious alternative is to post only one read at a time and start the next when a file has been reported. `setReadFunction` promises that reads already asked for keep the old way of reading, so every waiting entry would then have to carry its own read function, and an entry would need a state for not having been posted yet. `dropLastAttachment` also relies on the `id` that `post` returns. Leaving all reads queued as they are keeps both of these working without new rules.

The values also have to reach `Spent` without being freed on the GUI thread on the way. `QByteArray` and `QImage` are implicitly shared, so the delivery can pass copies to `arrive` and keep its own. When `next` goes out of scope in `reportArrived`, it only gives up a reference, because the delivery still holds one. The delivery then moves its own references into `Spent`. If the receiver kept the `MimeData`, its copy keeps the bytes alive, and emptying `Spent` frees nothing that is still in use.

This also means that `arrive` no longer has to release anything when it finds no matching entry. A file that was dropped while it was read has its job called off, and `SerialWorker` lets go of what that job gives on the worker thread, so both explicit `release` calls go away and their comments need to say who frees the memory now. There is one side effect that I welcome. The preview pixmap that `completePreview` makes is today sent to the worker along with the rest. The delivery's copy is made before the preview exists, so the pixmap now goes away on the GUI thread, which is the thread that may handle pixmaps.

Two details in `Spent` matter. `letGo` swaps the vector out under the lock and destroys the values after the lock is released, because unmapping tens of MiB while holding the mutex would make the GUI thread wait in `add`, which is exactly what this class exists to avoid. `Spent` is held by `shared_ptr` because a read stuck in the kernel can outlive the reader, and its job must still have a valid object to refer to.

I scope `Spent` to one list of paths, since choosing many files at once is the case that builds up memory. If a second list is given while the first is still being read, the last values of the first list can still wait behind the second list's reads, as they do today. That remainder is one or two files and does not grow with the length of the lists.

A test should pin down the timing as well as the thread. A read function can return a `QImage` with a cleanup function that counts calls and records the current thread. With three paths, the second read is held until the first file has been reported, and the third read is held once it starts. At that point the first picture must already have been cleaned up, on the reading thread, whereas under the present code the count is still zero. It is also worth checking that the last picture is freed once the list is finished, that a receiver which stores the `MimeData` still has its full `data` afterwards, and that `fileRead` still comes in the order of the paths.

@@ -1,4 +1,8 @@
 #include "core/attachment_reader.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -6,6 +10,39 @@
 {
     return MimeData::readFile(path, true, picture);
 }
+
+// What the reads of one list of files made and the owner's thread is done
+// with. A value handed to SerialWorker::release() waits behind every read
+// already posted, so a long list would hold all its pictures until its last
+// file is read; the reads share this instead, and each empties it before it
+// takes memory of its own.
+class Spent
+{
+public:
+    // On the owner's thread.
+    void add(std::optional<MimeData> mime, QImage picture)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_made.emplace_back(std::move(mime), std::move(picture));
+    }
+
+    // On the worker thread. The memory is unmapped after the lock is given
+    // up: add() never waits for that.
+    void letGo()
+    {
+        std::vector<Made> made;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            made.swap(m_made);
+        }
+    }
+
+private:
+    using Made = std::pair<std::optional<MimeData>, QImage>;
+
+    std::mutex m_mutex;
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -22,15 +59,26 @@
 
 void AttachmentReader::read(const QStringList &paths)
 {
+    const auto spent = std::make_shared<Spent>();
     for (const QString &path : paths) {
         Waiting file;
         file.mark = ++m_given;
         file.path = path;
-        file.id = m_worker.post([this, path, read = m_read](quint64 id, const std::atomic<bool> &) {
+        file.id = m_worker.post([this, path, spent, read = m_read](quint64 id, const std::atomic<bool> &) {
+            spent->letGo();
             QImage picture;
             std::optional<MimeData> mime = read(path, &picture);
-            return [this, id, mime = std::move(mime), picture]() mutable {
-                arrive(id, std::move(mime), std::move(picture));
+            return [this, id, spent, mime = std::move(mime), picture = std::move(picture)]() mutable {
+                // Copies share the bytes and the pixels: what is kept here
+                // outlives the report, so that none of it is unmapped there.
+                arrive(id, mime, picture);
+                spent->add(std::move(mime), std::move(picture));
+                // The next read to start lets go of it; after the last one
+                // this job does.
+                m_worker.post([spent](quint64, const std::atomic<bool> &) {
+                    spent->letGo();
+                    return SerialWorker::Delivery();
+                });
             };
         });
         m_waiting.append(file);
@@ -74,8 +122,7 @@
             return;
         }
     }
-    // Dropped while it was read.
-    m_worker.release(std::make_pair(std::move(mime), std::move(picture)));
+    // Dropped while it was read: the delivery in read() sees to what it made.
 }
 
 void AttachmentReader::reportArrived()
@@ -91,8 +138,8 @@
         if (next.mime)
             next.mime->completePreview(next.picture);
         emit fileRead(next.path, next.mime);
-        // What the receiver did not keep (all of it, for a file that is
-        // dropped) was made on the worker: it is unmapped there.
-        m_worker.release(std::make_pair(std::move(next.mime), std::move(next.picture)));
+        // Only the preview can go here, on the thread that made it. The
+        // delivery in read() still shares the content and the picture, and
+        // leaves what the receiver did not keep to the worker to unmap.
     }
 }
